Frames that carry IP under an MPLS label stack are not recognised as IP today. Their network kind stays Other, and the layer positions point into the labels, so nothing that relies on the layout can find the addresses or ports.

FrameLayerOffsets should step over a stack of up to 16 labels, both directly after the Ethernet header and its tags and inside a PPPoE session. It should then report the IPv4 or IPv6 packet underneath, with the labels counted in the shift. The reported type stays the frame's own. Labelled frames that do not lead to IP keep today's layout.

FrameLayerOffsets decides the network kind from the type that follows the tags. PPPoE, IPv4, IPv6, ARP and RARP each have a branch, and any other value falls through with kind at NetworkKind::Other. The MPLS EtherTypes 0x8847 and 0x8848 are among those other values. The PPPoE branch has the same gap: it compares pppProtocol with the IPv4 and IPv6 numbers only, so the MPLS PPP protocols 0x0281 and 0x0283 also end as Other.

The consequence is larger than a missing name. ReadIpv4 and ReadIpv6 run only when kind says so, which means a labelled TCP segment gets no ipProtocol and no real transport position. The row builder, the filter fields, the detail decoder and the driver's accept step all take their layout from this function, so one gap here probably makes labelled traffic opaque to them all. Solving it in this function also spares each of them its own label walk.

Take an untagged frame with type 0x8847, one label 00 01 01 40 at position 14, and an IPv4 header starting with 0x45 at 18. Under the present code, kind is Other, network is 14 and shift is 0, so a reader of the IP header would land on the label. With labels handled, network becomes 18, shift becomes 4 and kind becomes Ipv4. ReadIpv4 then starts from 18, and its 20-byte header puts transport at 38.

A second case is a PPPoE session with pppProtocol 0x0281 and two labels before an IPv6 header. Today network is link plus the 8 bytes of kPppoeShift, which is 22 for an untagged frame, and kind stays Other. Afterwards the two labels at 22 and 26 are passed, network is 30, shift is 16 and kind is Ipv6. The same walk serves both cases because it starts at o.network, which is already set by then in each case.

The walk itself is simple, because each label entry is 4 bytes and the low bit of its third byte marks the bottom of the stack. In the example label that third byte is 0x01, so the stack ends after one entry. I only need that bit. The label value, traffic class and TTL do not affect any position, and LayerOffsets has no member to hold them, so I leave them unread.

What follows the bottom label is the awkward part, since MPLS does not state the payload type on the wire. The usual inference is the version nibble: 4 means IPv4 and 6 means IPv6. For IPv4 I also require a header length of at least 20 bytes. ReadIpv4 forgives a shorter value, but there the EtherType or PPP protocol has already promised IPv4, while here the first byte is the only evidence. A first byte of 0x41 therefore stays Other.

This inference can be wrong. An Ethernet pseudowire without a control word begins with a destination address, and one whose first byte is 0x45 or 0x60 would look like IP. I considered checking the IPv4 header checksum to narrow that down, but a packet with a damaged checksum is one that a user of a capture tool wants to see decoded. The nibble and the minimum length are a reasonable balance, and a pseudowire that has a control word begins with a zero nibble, so it stays Other.

The walk needs two limits. A stack whose bottom bit never appears must end, so I cap it at 16 labels, the same number as the cap on IPv6 extension headers. It must also stay within the captured bytes. FrameBytes answers positions past the frame's length from the data area if the area extends that far, so bytes beyond the frame could supply a false bottom bit or a false version nibble. Each label must therefore lie wholly within f.length(), and so must the first byte after the stack.

When any of these conditions fails, the walk leaves kind and network untouched. I prefer that to moving network past the labels with kind still Other, because a half-moved layout would change shift for frames that have gained no decoding. An untagged MPLS frame cut at 18 bytes, just after its only label, thus keeps network at 14 and shift at 0. Inside PPPoE, the failed case keeps the 8-byte shift it has now.

I considered folding the label types into IsTagType, since tags and labels are both 4 bytes. That would be wrong, because each tag is followed by another type field and a label is not, and because o.tags counts 802.1Q and 802.1ad tags only. A separate ReadMpls beside ReadIpv4 matches how the code already splits the layers. The field o.type continues to hold 0x8847 or 0x8848, so code that shows or filters on the EtherType still sees the value from the frame.

The shift needs no new formula, because it is already network less kFixedNetworkAt and is computed after the branches. ExtraHeaderBytes in LayerOffsets works from the payload positions, so labels are taken off the judged length just as tags are. The MPLS numbers would sit naturally with the other wire numbers in the shared header, but only this code needs them for now, so I define them locally. The opening comment and the remark about other PPP protocols leaving kind at Other have to mention labels too, or they become false.

Callers will notice one difference: a labelled IP frame now reports Ipv4 or Ipv6, with real positions and an IP protocol, where it used to report Other. Filters on addresses or ports can therefore start to match such frames, which is the purpose. Whether a caller tests the type before the kind still has to be checked; one that does would probably go on showing the frame as unknown. Frames with any other type or PPP protocol do not enter the walk.

Tests should pin down the two worked examples, including shift and transport. They should also cover a VLAN tag before the labels and a stack of exactly 16 labels next to one of 17, where the longer one stays Other. Further cases are a frame that ends inside a label, one that ends right after the bottom label while the area holds 0x45 beyond it, and payloads starting with 0x00 and 0x41. Each of the failing cases should assert that network has not moved, since that is the easiest part to break later.

@@ -1,7 +1,8 @@
 /*
- * Works out a frame's real layer positions. It walks past VLAN tags, a PPPoE session header, the
- * IPv4 header or the IPv6 header chain, and the TCP data offset, storing each position and the
- * fragment facts in LayerOffsets. FrameLayerOffsets handles the link layer and passes the network
+ * Works out a frame's real layer positions. It walks past VLAN tags, a PPPoE session header, an
+ * MPLS label stack, the IPv4 header or the IPv6 header chain, and the TCP data offset, storing each
+ * position and the fragment facts in LayerOffsets. FrameLayerOffsets handles the link layer, has
+ * ReadMpls step over a label stack that leads to IP, and passes the network
  * header to ReadIpv4 or ReadIpv6; these set transport and ipProtocol, which the TCP step then
  * reads. Every read goes through FrameBytes, so positions past the frame read as 0 instead of
  * failing.
@@ -13,6 +14,22 @@
 
 constexpr int kMaxTags = 8;
 constexpr int kMaxExtensionHeaders = 16;
+constexpr int kMaxLabels = 16;
+
+// MPLS: the types that announce a label stack, after the tags and inside a PPPoE session.
+constexpr std::uint16_t kEtherTypeMpls = 0x8847;
+constexpr std::uint16_t kEtherTypeMplsMulticast = 0x8848;
+constexpr std::uint16_t kPppProtocolMpls = 0x0281;
+constexpr std::uint16_t kPppProtocolMplsMulticast = 0x0283;
+
+// MPLS label entry: 20 bits of label, 3 of traffic class, the bottom-of-stack bit, 8 of TTL.
+constexpr int kMplsLabelLength = 4;
+constexpr int kMplsBottomAt = 2;
+constexpr std::uint8_t kMplsBottomOfStack = 0x01;
+
+// The version nibble that starts an IP header.
+constexpr int kIpVersion4 = 4;
+constexpr int kIpVersion6 = 6;
 
 // IPv4 header fields.
 constexpr int kIpVersionLengthAt = 0;
@@ -25,8 +42,46 @@
 
 constexpr int kTcpDataOffsetAt = 12;
 
+bool IsMplsType(std::uint16_t type) {
+  return type == kEtherTypeMpls || type == kEtherTypeMplsMulticast;
+}
+
+bool IsMplsPppProtocol(std::uint16_t protocol) {
+  return protocol == kPppProtocolMpls || protocol == kPppProtocolMplsMulticast;
+}
+
 bool IsTagType(std::uint16_t type) {
   return type == kEtherTypeVlan || type == kEtherTypeServiceVlan || type == kEtherTypeOldServiceVlan;
+}
+
+// The kind of IP header that the byte at p can start, or Other. An IPv4 header length below 20
+// bytes counts as Other here, because no type field vouches for the header.
+NetworkKind IpKindAt(const FrameBytes& f, int p) {
+  const int first = f.u8(p + kIpVersionLengthAt);
+  const int version = first >> 4;
+  const int headerLength = (first & 0x0F) * 4;
+  if (version == kIpVersion4 && headerLength >= kFixedIpHeaderLength) return NetworkKind::Ipv4;
+  if (version == kIpVersion6) return NetworkKind::Ipv6;
+  return NetworkKind::Other;
+}
+
+// Steps over the label stack at o.network and sets kind and network to the IP header below it. The
+// labels do not name their payload, so its first byte decides. If the stack is cut short, has more
+// than 16 labels or carries something other than IP, kind and network stay as they are.
+void ReadMpls(const FrameBytes& f, LayerOffsets& o) {
+  int p = o.network;
+  bool bottom = false;
+  for (int n = 0; n < kMaxLabels && !bottom; ++n) {
+    // The area may hold other bytes past the frame; they must not pass for labels.
+    if (p + kMplsLabelLength > f.length()) return;
+    bottom = (f.u8(p + kMplsBottomAt) & kMplsBottomOfStack) != 0;
+    p += kMplsLabelLength;
+  }
+  if (!bottom || p >= f.length()) return;
+  const NetworkKind kind = IpKindAt(f, p);
+  if (kind == NetworkKind::Other) return;
+  o.kind = kind;
+  o.network = p;
 }
 
 void ReadIpv4(const FrameBytes& f, LayerOffsets& o) {
@@ -98,17 +153,23 @@
     o.pppoe = true;
     o.pppProtocol = f.be16(o.link + kPppoeProtocolAt);
     // The 6-byte PPPoE header and the 2-byte PPP protocol come before the network header. A PPP
-    // protocol other than IPv4 or IPv6 leaves kind at Other.
+    // protocol other than IPv4, IPv6 or MPLS leaves kind at Other.
     o.network = o.link + kPppoeShift;
     if (o.pppProtocol == kPppProtocolIpv4) o.kind = NetworkKind::Ipv4;
     if (o.pppProtocol == kPppProtocolIpv6) o.kind = NetworkKind::Ipv6;
+    if (IsMplsPppProtocol(o.pppProtocol)) ReadMpls(f, o);
   } else if (type == kEtherTypeIpv4) {
     o.kind = NetworkKind::Ipv4;
   } else if (type == kEtherTypeIpv6) {
     o.kind = NetworkKind::Ipv6;
+  } else if (IsMplsType(type)) {
+    // o.type keeps the MPLS type; only kind and network tell of the IP header below the labels.
+    ReadMpls(f, o);
   } else if (type == kEtherTypeArp || type == kEtherTypeRarp) {
     o.kind = NetworkKind::Arp;
   }
+  // Labels above an IP header count in the shift as tags do: one label in an untagged frame puts
+  // the network layer at 18, so shift becomes 4.
   o.shift = o.network - kFixedNetworkAt;
   if (o.kind == NetworkKind::Ipv4)
     ReadIpv4(f, o);
